The tests for the text helpers mostly use comfortable values and skip the points where a result changes shape. Nothing checks the 255-byte limit on counted strings. Grouped money has one check, hexadecimal output has one value, and the sixteen-bit ends of integer parsing are untested. Padding and centring are not tried right beside a full width. An off-by-one slip there would reach the screens unnoticed. Please cover these boundaries with fixed expected results, and also check that number formatting is decimal when no base is given. Keep the existing expectations, and leave the helpers as they are.

The helpers here are small, and each one has a point where its result changes shape: a new digit, a new comma, a full field, a sign flip or a cut. The present checks sit mostly away from those points. I want expected results on both sides of each one, because that is where a wrong comparison shows first.

The clearest hole is `Str255`. The header declares it and says that counted strings hold at most 255 bytes and that longer results keep their first 255. The opening comment of the tests lists what is covered, from number formatting to centring, and names no length limit. The rule is exact enough to test as written, so the new test needs no guess about behaviour.

For `Str255` I build a string of `<`, then 253 dots, then `>`, which is exactly 255 bytes. It must come back whole. With one `x` after it, the result must be the same 255 bytes, and so must the result for the string followed by itself. The markers matter: if all bytes were equal, a function that kept the last 255 instead of the first would pass. With `>` as byte 255, a cut one byte early loses it, and a cut one byte late lets the `x` through. A string of 254 bytes covers the side below the limit.

Hexadecimal output has one check today: `FormatNumber(255, 16)` gives `FF`. That says nothing about the step from `9` to `A`, or about a zero in a lower place. The new table has 10 giving `A`, 16 giving `10`, 4095 giving `FFF` and 4096 giving `1000`, and it ends at 65535, which gives `FFFF`. I stop there because the helper mainly formats money, and I see no reason to make promises about very large hexadecimal values.

The checks around that line always pass the base, although the header gives it a default of 10. One call without a base settles that: `FormatNumber(1000)` must be `1000`. If the default became 16, the same call would give `3E8`, and no check that spells out its base would notice.

`MoneyText` is what the screens show, yet its only check is 1000000001, placed at the end of the test for `InsertCommas`. I move that value into a table under its own test name, so the expectation stays and a failure names the right helper. The rows 999 and 1000 stand on either side of the first comma, and 999999 is the largest amount with one comma. The value 1234567.9 must give `1,234,567`, which shows that the fraction is gone before the grouping starts. The row `1e15 + 1` carries five commas and ends in a 1, so a lost low digit would show.

Negative money needs some care. For -1234 the comma falls between two digits whether or not the grouping knows about the sign, so `-1,234` is a safe expectation. For an amount such as -123456, grouping that simply counts characters from the right would put a comma straight after the minus sign. The header does not say what should happen there, so I use only the row whose answer is settled and do not fix a result that would be a guess.

`PadLeft` is checked with five characters in a width of 16 and with twenty characters in the same width. Neither is near the edge. A version that added a space when the text already fills the field would pass both. I add lengths 15, 16 and 17: the first gets one space, and the other two come back unchanged. The test is already about never cutting, so these belong beside the existing lines.

`ParseInteger` returns an `int16_t`, and the existing rows show that 65537 wraps to 1. The place where the sign flips is not checked. In the new table `32767` stays 32767, `32768` becomes -32768 and `65535` becomes -1. On the negative side `-32768` stays as it is, and `-32769` comes round to 32767. The hexadecimal form gets the same treatment with `$7FFF`, `$8000` and `$FFFF`, since its only row today is `$1F`, far from the limit.

I keep those rows below 100000 on purpose. The existing row for `99999999999` expects -13825, but the low sixteen bits of that number are -6145 when read as signed. -13825 is what 999999999 leaves, so the parser probably stops taking digits at some size before it narrows the value. The present row already pins that, and I would rather not build more expectations on a rule I only infer. A separate test for the wrap also keeps the first table about where parsing stops.

`CenterText` is tried at 20, 21, 80 and zero characters. Next to the full line, 78 characters leave two columns and so get one space, while 79 leave one column, whose half rounds down to no space. One character leaves 79 columns and gets 39 spaces. I write these as fixed numbers and do not compute the indent in a loop, because a loop would repeat the helper's own arithmetic and could repeat its mistake. Text longer than 80 characters stays out, since no stated rule covers it.

Most of this follows the style already in use: a local table, a range loop and the input streamed after the expectation, so that a failing row can be identified. `PadLeft`, `Str255` and `CenterText` stay as plain expectations, because building their strings from counts is clearer than a table of long literals. No new include is needed, since the header that declares the helpers already brings in `std::string`. The opening comment has to mention the 255-byte limit, or its list of what is checked would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against fixed expected strings and numbers: number formatting, comma
- * grouping, padding, integer parsing, name casing, dates and centring. The tests are independent,
- * and several walk a table of inputs beside their results. Reading today's date goes through the
- * installed platform, so that test puts in a simulated clock and removes it before it ends.
+ * grouping, padding, the 255-byte limit, integer parsing, name casing, dates and centring. The
+ * tests are independent, and several walk a table of inputs beside their results. Reading today's
+ * date goes through the installed platform, so that test puts in a simulated clock and removes it
+ * before it ends.
  */
 #include "termutil/format.h"
 
@@ -39,6 +40,25 @@
   for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, 10), c.text) << c.value;
   EXPECT_EQ(FormatNumber(255, 16), "FF");
   EXPECT_EQ(FormatNumber(std::nan(""), 10), "0");
+  EXPECT_EQ(FormatNumber(1000), "1000");  // the base is 10 when none is given
+}
+
+// Digits past 9 are capital letters, and each power of sixteen begins a new place.
+TEST(FormatNumber, HexadecimalPlaces) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {9, "9"},
+      {10, "A"},
+      {15, "F"},
+      {16, "10"},
+      {256, "100"},
+      {4095, "FFF"},
+      {4096, "1000"},
+      {65535, "FFFF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, 16), c.text) << c.value;
 }
 
 TEST(InsertCommas, CountsFromTheRight) {
@@ -53,12 +73,41 @@
     InsertCommas(s);
     EXPECT_EQ(s, c.out);
   }
-  EXPECT_EQ(MoneyText(1000000001), "1,000,000,001");
+}
+
+// The fraction is cut before the commas go in, so 1234567.9 shows whole dollars only.
+TEST(MoneyText, GroupsWholeDollars) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {999999, "999,999"},
+      {1234567.9, "1,234,567"},
+      {1000000001, "1,000,000,001"},
+      {1e15 + 1, "1,000,000,000,000,001"},
+      {-1234, "-1,234"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MoneyText(c.value), c.text) << c.value;
 }
 
 TEST(PadLeft, NeverCuts) {
   EXPECT_EQ(PadLeft("abcde", 16), std::string(11, ' ') + "abcde");
   EXPECT_EQ(PadLeft(std::string(20, 'x'), 16), std::string(20, 'x'));
+  EXPECT_EQ(PadLeft(std::string(15, 'x'), 16), " " + std::string(15, 'x'));
+  EXPECT_EQ(PadLeft(std::string(16, 'x'), 16), std::string(16, 'x'));
+  EXPECT_EQ(PadLeft(std::string(17, 'x'), 16), std::string(17, 'x'));
+}
+
+// The first and last of the 255 bytes are marked, so a cut at the wrong end or one byte off shows.
+TEST(Str255, KeepsTheFirst255Bytes) {
+  const std::string full = "<" + std::string(253, '.') + ">";
+  EXPECT_EQ(Str255(std::string(254, 'a')), std::string(254, 'a'));
+  EXPECT_EQ(Str255(full), full);
+  EXPECT_EQ(Str255(full + "x"), full);
+  EXPECT_EQ(Str255(full + full), full);
 }
 
 // The result has sixteen bits, so 65537 wraps to 1. A leading $ means hexadecimal, and "$1F" is
@@ -70,6 +119,16 @@
   } cases[] = {{"25", 25},   {"25x", 25}, {"x25", 0},     {"", 0},      {" 7", 7},       {"   ", 0},
                {"-", 0},     {"12 3", 12}, {"$1F", 31},    {"-7", -7},   {"65537", 1},    {"+4", 4},
                {"99999999999", -13825}};
+  for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
+}
+
+// One past either end of the sixteen-bit range comes round to the other end, in both bases.
+TEST(ParseInteger, WrapsAtTheEndsOfSixteenBits) {
+  const struct {
+    const char* text;
+    int16_t value;
+  } cases[] = {{"32767", 32767},   {"32768", -32768}, {"65535", -1},     {"-32768", -32768},
+               {"-32769", 32767}, {"$7FFF", 32767},  {"$8000", -32768}, {"$FFFF", -1}};
   for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
 }
 
@@ -106,6 +165,9 @@
 TEST(CenterText, PadsOnTheLeftOnly) {
   EXPECT_EQ(CenterText(std::string(20, 'a')), std::string(30, ' ') + std::string(20, 'a'));
   EXPECT_EQ(CenterText(std::string(21, 'a')), std::string(29, ' ') + std::string(21, 'a'));
+  EXPECT_EQ(CenterText(std::string(1, 'a')), std::string(39, ' ') + "a");
+  EXPECT_EQ(CenterText(std::string(78, 'a')), " " + std::string(78, 'a'));
+  EXPECT_EQ(CenterText(std::string(79, 'a')), std::string(79, 'a'));
   EXPECT_EQ(CenterText(std::string(80, 'a')), std::string(80, 'a'));
   EXPECT_EQ(CenterText(""), std::string(40, ' '));
   EXPECT_EQ(IntToText(-7), "-7");
